The AVX2 balance count fetches its grid pixels one at a time, whatever the step. On small and mid-sized frames, up to about 1080p, the step is only 1 to 3, so a block's eight grid pixels lie next to each other or nearly so, yet the kernel still makes eight separate copies to collect them. Please make full blocks of eight at those steps cheaper to fetch, for both 32-bit and 64-bit pixels. The counts must stay identical to today's, and no read may go past the last grid pixel of a block.

The kernel works on blocks of eight grid pixels, and every block arrives the same way. loadEight clears an array of eight dwords, copies up to eight pixels into it with one memcpy each, `step` pixels apart, and builds a vector from the array with _mm256_setr_epi32. loadEightDeep does the same with 64-bit pixels and two vectors of four. The loop in countRows picks one of the two by format and passes `columns - c` as the number of pixels left, so the copy loop's trip count is a run-time value even though nearly every block of a wide row is full.

That is a sensible shape when the grid pixels are far apart, because each then needs a load of its own. It is wasteful when they are close. At step 1 the eight 32-bit pixels are 32 consecutive bytes, exactly one AVX2 register, and the present code still splits them into eight copies through the stack. At step 2 they span 15 pixels and at step 3 they span 22, so two or three registers' worth of bytes already contain all of them.

These steps are the common ones. The grid step is chosen so that about 2^17 pixels or more are looked at: it is the largest s with pixels / s^2 >= 2^17 once a region has more than 2^18 pixels. A 1280x720 region therefore gets step 2 and a 1920x1080 region gets step 3. Step 4 begins at 2^21 pixels, just above 1080p, so covering steps 1 to 3 covers every frame up to that size.

For 32-bit pixels I use as many 32-byte loads as the step has pixels, each starting on the pixel where the previous one ends. At step 2 the loads cover pixels 0 to 7 and 7 to 14. The first holds grid pixels 0, 2, 4, 6 in its even lanes, and the second holds 8, 10, 12, 14 in its odd lanes. No two grid pixels compete for a lane, so one blend joins them and one permute restores their order.

Step 3 works the same way with loads at pixels 0, 7 and 14. Suppose each pixel's value is its own index. The present loadEight copies 0, 3, 6, 9, 12, 15, 18 and 21 one after another. The new code takes lanes 2 and 5 from the second load, which hold 9 and 12, and lanes 1, 4 and 7 from the third, which hold 15, 18 and 21. The blended register reads 0, 15, 9, 3, 18, 12, 6, 21, and the permute with indices 0, 3, 6, 2, 5, 1, 4, 7 gives the same vector as today.

The overlap matters for more than lane placement. The obvious step 2 version loads pixels 0 to 7 and 8 to 15, and pixel 15 is not a grid pixel. With a region 15 pixels wide the grid has eight columns and ends on pixel 14, so that load would read a pixel beyond the region and possibly beyond the buffer. Starting the second load at pixel 7 makes it end exactly on 14. At step 3 the third load ends on 21, again the block's last grid pixel.

Deep pixels need their own arrangement, because a register holds only four of them. Each half of the block is loaded separately. At step 2, loads of pixels 0 to 3 and 3 to 6 blend and permute into 0, 2, 4, 6. At step 3 the overlapping pattern would put two wanted pixels in the same lane, so I load pixels 0 to 3 and 6 to 9, take the outer two of each with a permute, and blend the halves. The second half starts `4 * kStep` pixels further on, so its last load also ends on the block's last grid pixel.

The conversion from words to bytes should not be written twice. Today loadEightDeep ends with the pack and the permute that undoes the pack's per-half order. I move those steps into deepBytes and let both the one-by-one loader and the dense one call it. The comment on loadEightDeep says the fourth byte is 0, but the conversion covers all four words, so that byte is alpha's bin until the caller masks it with `colourBytes`. I correct that comment while I am there.

I considered gathers, since they express a stride directly, but the comments record them making this kernel slower than the scalar loop on processors that patch them in microcode. I also considered maskload for a row's last pixels. Those are at most seven per row, and the existing loaders already read only the pixels that remain, so I leave that path as it is. Steps of 4 and more also keep their plain loads, since four or more wide loads plus the blends gain less over eight small ones.

The choice of loader depends on format and step, neither of which changes during a call. I make both template parameters of countRows, so the inner loop carries no test for them, and `pixelBytes` and the prefetch count become constants at the dense steps. The cost is eight instances of the function instead of one. I accept that because only one of them runs for a given grid. The alternative, testing the step in each block, would probably predict well but would keep the strides variable.

The instances keep the signature that countGridWith expects, so the choice can be made once in countBalanceGridAvx2, which passes the chosen function where it now passes countRows. Its own signature stays the same, and so does the scalar fallback for other processors. A step without dense loads is represented by kAnyStep, for which the run-time step is used throughout.

Inside the loop, the load becomes a single call to loadBlock with `columns - c` pixels available. It uses the dense loads only when at least eight remain. Take a 32-bit region 21 pixels wide at step 2. It has 11 columns, so the first block covers pixels 0 to 14 and uses two wide loads, while the second has three pixels left, 16, 18 and 20, and goes through loadEight as now. The lanes mask, the colour mask and the one-colour check receive the same vectors as before, in the same order, so the counts cannot differ.

A test should compare this kernel with countBalanceReference for steps 1 to 4, both pixel formats, a nonzero x0 and every width from 1 to a few blocks, so that full blocks and partial ones of each length occur. The pixels should all differ, because a wrong lane would go unnoticed in a flat picture. It is also worth ending the buffer exactly on the last grid pixel and running under an address checker, since a load that reaches too far changes no count and would otherwise pass. A negative pitch belongs there too, although the loads only move along a row.

@@ -14,6 +14,11 @@
 // loop, from a copy widened to dwords, and the pixels are fetched by plain loads: AVX2 gathers,
 // slow where microcode patches them, made this kernel slower than the scalar loop (measured
 // 6.5 ns a grid pixel against 5.7; 4.0 with plain loads).
+//
+// At steps 1 to 3, those of frames up to about 1080p, a block's eight pixels lie so close that
+// a few 32-byte loads hold them all: whole blocks are then loaded that way and put in order by
+// blends and permutes. Wider steps, and the fewer than eight pixels a row may end with, are
+// loaded pixel by pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +35,7 @@
 {
 
 constexpr int kRowsAhead = 2;  // grid rows between a prefetch and the count that reads it
+constexpr int kAnyStep = 0;    // as a template's kStep: a step without dense loads of its own
 
 // Up to eight pixels 0x00RRGGBB (those whose `lanes` dword is all ones; the others zero) into
 // the copies.
@@ -105,6 +111,11 @@
     addRunToCopy(copy, grey, int(colour >> 16), int(colour >> 8 & 0xFF), int(colour & 0xFF), 8);
 }
 
+TELVO_AVX2 __attribute__((always_inline)) inline __m256i load32Bytes(const uint8_t* px)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+}
+
 // Four deep pixels' words to their 8-bit bins: a word v's bin is (v * 255 + 32895) >> 16, the
 // high half of v * 255 plus the carry of its low half + 32895.
 TELVO_AVX2 __attribute__((always_inline)) inline __m256i deepBins(__m256i pixels)
@@ -117,7 +128,15 @@
     return _mm256_sub_epi16(high, carry);
 }
 
-// Eight deep pixels `step` apart (or the `available` left) as bytes B, G, R, 0.
+// Deep pixels 0 to 3 in `a` and 4 to 7 in `b` as bytes B, G, R, A.
+TELVO_AVX2 __attribute__((always_inline)) inline __m256i deepBytes(__m256i a, __m256i b)
+{
+    // The pack works within each 128-bit half: pixels 0, 1, 4, 5, 2, 3, 6, 7, put back in order.
+    const __m256i packed = _mm256_packus_epi16(deepBins(a), deepBins(b));
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// Eight deep pixels `step` apart (or the `available` left) as bytes B, G, R, A, by plain loads.
 TELVO_AVX2 __attribute__((always_inline)) inline __m256i loadEightDeep(const uint8_t* px,
                                                                        int available, int step)
 {
@@ -128,9 +147,27 @@
         _mm256_setr_epi64x(int64_t(p[0]), int64_t(p[1]), int64_t(p[2]), int64_t(p[3]));
     const __m256i b =
         _mm256_setr_epi64x(int64_t(p[4]), int64_t(p[5]), int64_t(p[6]), int64_t(p[7]));
-    // The pack works within each 128-bit half: pixels 0, 1, 4, 5, 2, 3, 6, 7, put back in order.
-    const __m256i packed = _mm256_packus_epi16(deepBins(a), deepBins(b));
-    return _mm256_permute4x64_epi64(packed, 0xD8);
+    return deepBytes(a, b);
+}
+
+// Four deep pixels kStep apart, all of them there: the last load ends on the last of them.
+template <int kStep>
+TELVO_AVX2 __attribute__((always_inline)) inline __m256i loadFourDeepDense(const uint8_t* px)
+{
+    static_assert(kStep >= 1 && kStep <= 3);
+    const __m256i first = load32Bytes(px);
+    if constexpr (kStep == 1) {
+        return first;
+    } else if constexpr (kStep == 2) {
+        // Pixels 0 to 3 and 3 to 6, blended to 0, 4, 2, 6.
+        const __m256i mixed = _mm256_blend_epi32(first, load32Bytes(px + 8 * 3), 0xCC);
+        return _mm256_permute4x64_epi64(mixed, 0xD8);
+    } else {
+        // Pixels 0 to 3 and 6 to 9, the outer two of each.
+        const __m256i low = _mm256_permute4x64_epi64(first, 0xCC);
+        const __m256i high = _mm256_permute4x64_epi64(load32Bytes(px + 8 * 6), 0xCC);
+        return _mm256_blend_epi32(low, high, 0xF0);
+    }
 }
 
 // Grid pixels c, c + step, ... of a row's eight (or the `available` left), by plain loads:
@@ -145,19 +182,63 @@
                              int(p[6]), int(p[7]));
 }
 
-TELVO_AVX2 void countRows(const ConstPlane& rows, int x0, int x1, int step, GridCopy* copies,
+// Eight pixels kStep apart, all of them there, by kStep loads: each begins on the pixel the one
+// before ends with, which gives every grid pixel a lane of its own and ends the last load on
+// the last of them.
+template <int kStep>
+TELVO_AVX2 __attribute__((always_inline)) inline __m256i loadEightDense(const uint8_t* px)
+{
+    static_assert(kStep >= 1 && kStep <= 3);
+    const __m256i first = load32Bytes(px);
+    if constexpr (kStep == 1) {
+        return first;
+    } else if constexpr (kStep == 2) {
+        // Blended to pixels 0, 8, 2, 10, 4, 12, 6, 14.
+        const __m256i mixed = _mm256_blend_epi32(first, load32Bytes(px + 4 * 7), 0xAA);
+        return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+    } else {
+        // Blended to pixels 0, 15, 9, 3, 18, 12, 6, 21.
+        const __m256i two = _mm256_blend_epi32(first, load32Bytes(px + 4 * 7), 0x24);
+        const __m256i mixed = _mm256_blend_epi32(two, load32Bytes(px + 4 * 14), 0x92);
+        return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 3, 6, 2, 5, 1, 4, 7));
+    }
+}
+
+// A block's grid pixels, or the `available` left of the row, the missing ones zero.
+template <bool kDeep, int kStep>
+TELVO_AVX2 __attribute__((always_inline)) inline __m256i loadBlock(const uint8_t* px,
+                                                                   int available, int step)
+{
+    if constexpr (kStep != kAnyStep) {
+        if (available >= 8) {
+            if constexpr (kDeep)
+                return deepBytes(loadFourDeepDense<kStep>(px),
+                                 loadFourDeepDense<kStep>(px + 8 * 4 * kStep));
+            else
+                return loadEightDense<kStep>(px);
+        }
+    }
+    if constexpr (kDeep)
+        return loadEightDeep(px, available, step);
+    else
+        return loadEight(px, available, step);
+}
+
+// The grid rows' count for one pixel format and one step, or kAnyStep for the wider ones.
+template <bool kDeep, int kStep>
+TELVO_AVX2 void countRows(const ConstPlane& rows, int x0, int x1, int gridStep, GridCopy* copies,
                           uint64_t& grey)
 {
+    const int step = kStep == kAnyStep ? gridStep : kStep;  // a constant where kStep names it
     int32_t table[256];
     const int16_t* exponents = exponentTable();
     for (int v = 0; v < 256; ++v) table[v] = exponents[v];
     const int columns = (x1 - x0 + step - 1) / step;
     const __m256i lane = _mm256_set_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
-    const bool deep = rows.format == PixelFormat::Bgra64;
     // A block's lines are its pixels' own where those lie a line or more apart, otherwise
     // every line the block spans.
-    const int pixelBytes = rows.bytesPerPixel();
+    const int pixelBytes = kDeep ? 8 : 4;
     const ptrdiff_t ahead = rows.pitch * kRowsAhead, blockBytes = ptrdiff_t(8) * step * pixelBytes;
     const int prefetchStride = std::max(64, step * pixelBytes);
     const int prefetches = std::clamp(step * pixelBytes / 8, 1, 8);
@@ -171,12 +252,9 @@
                     _mm_prefetch(reinterpret_cast<const char*>(px + ahead + blockBytes * c / 8 +
                                                                prefetchStride * k),
                                  _MM_HINT_T0);
-            __m256i colours;
-            if (deep)
-                colours = loadEightDeep(px + 8 * ptrdiff_t(c) * step, columns - c, step);
-            else
-                colours = loadEight(px + 4 * ptrdiff_t(c) * step, columns - c, step);
-            colours = _mm256_and_si256(colours, colourBytes);
+            const __m256i pixels =
+                loadBlock<kDeep, kStep>(px + blockBytes * c / 8, columns - c, step);
+            const __m256i colours = _mm256_and_si256(pixels, colourBytes);
             if (columns - c >= 8 && oneColour(colours))
                 countEightOfOne(colours, copies[0], grey);
             else
@@ -185,11 +263,24 @@
     }
 }
 
+template <bool kDeep>
+CountGridRows countRowsFor(int step)
+{
+    switch (step) {
+    case 1: return countRows<kDeep, 1>;
+    case 2: return countRows<kDeep, 2>;
+    case 3: return countRows<kDeep, 3>;
+    default: return countRows<kDeep, kAnyStep>;
+    }
+}
+
 }  // namespace
 
 void countBalanceGridAvx2(const ConstPlane& gridRows, int x0, int x1, int step, BalanceCounts& out)
 {
-    countGridWith(countRows, gridRows, x0, x1, step, out);
+    const bool deep = gridRows.format == PixelFormat::Bgra64;
+    const CountGridRows count = deep ? countRowsFor<true>(step) : countRowsFor<false>(step);
+    countGridWith(count, gridRows, x0, x1, step, out);
 }
 
 #else
